Two kinds of drop leave a piece in the wrong place.

If the hit is one of the dropped piece's own parts, such as a shelf inside the cabinet being dropped, that part counts as a neighbour. The piece is then aligned to something that moves along with it, instead of landing where it was released. Such a hit should count as no hit, as the piece itself already does.

If the piece's drop handling throws after moving it, the drop is reported as not placed, yet the piece stays where it had got to. It should keep its previous position and rotation.

A drop goes through `DropObject`, which settles the scene, looks both objects up again by GUID and hands them to `AlignDropped`. That function records the hit in the drop context, works out the side with `DropSide` and calls the object's own `SetAlignByDrop`. There are two ways in which the piece can end up somewhere that neither the user nor the piece settled on, and both belong to this host side rather than to the individual pieces.

The first is the test for a usable hit. `AlignDropped` accepts a hit when it is not null and `hit != obj`, and `SetAlignByDrop_GetCurrentHitPo` likewise rejects only the object itself. A piece is a tree, though: a cabinet has shelves and doors as children, and any of them is a different pointer from the cabinet. If the pick lands on such a child, it passes both tests and is treated like a foreign neighbour.

That cannot give a sensible result, because `BesideHit` starts from the hit's world matrix. A part's world matrix follows from the piece that carries it, so the piece is placed relative to its own old position, and the release matrix no longer decides where it lands.

Take a cabinet at the world origin with a shelf part at (18, 0, 700) that is 764 wide, released at x = 2000 with that shelf as the hit. Today `ctx.hitGuid` becomes the shelf's GUID and `DropSide` is asked about the shelf. If the piece then takes the place directly to the right of the hit, the offset is (764, 0, 0), and `BesideHit` yields (782, 0, 700): overlapping its old place and floating at shelf height. With the part rejected, `ctx.hitGuid` is empty and the side is 0, exactly as for a drop without a hit, so the release matrix is what the piece has to go by.

The right question is therefore whether the hit lies inside the dropped piece, at any depth. I answer it by walking from the hit up through `GetParent` and comparing each step with the piece. The walk includes the hit itself, so the existing self check becomes the first step of it. A null hit ends the walk at once and stays null, and a null `obj` matches nothing, so `SetAlignByDrop_GetCurrentHitPo(nullptr)` still returns whatever is registered.

The direction of the walk matters. A shelf dropped on the cabinet that contains it has its own ancestor as the hit, and that hit stands still while the shelf moves, so it must remain usable. Walking up from the hit leaves that case alone, whereas a test for any family relation would break it. I also considered climbing from a part to the piece that owns it and aligning to that, but here the owner is the dropped piece itself, so there is nothing to align to.

Both places need the same rule. `AlignDropped` decides the side and what goes into the context, while the modules fetch the hit through `SetAlignByDrop_GetCurrentHitPo`; the drawer front does so directly, for example. The context can also be filled through `DropContext()` without passing through `AlignDropped`, so filtering in only one of the two would let them disagree. One helper used by both keeps them in step, and a hit outside the piece comes back from it unchanged.

The second problem is in the catch block of `DropObject`. The comment there says that a drop that throws is not placed, and the function does return false, but nothing undoes what `SetAlignByDrop` did before it threw. The carcass pieces call `SetAlignByDrop_Masterpo` inside their own drop handling and carry on when it succeeds, so an exception after the piece has already moved is a realistic path.

For instance, a piece stands at (0, 0, 0), its handler moves it to (1200, 0, 0) and then throws. Today `placed` is false and the failure is recorded, but the piece remains at x = 1200 and the following `RunUntilSettled` rebuilds it and its neighbours there. With position and rotation taken before the call and put back in the catch block, the piece is at x = 0 again before the scene settles, which agrees with the answer the caller gets.

The values to keep are the object's position and its three rotation angles, both relative to the parent. Reading them after the first `RunUntilSettled` matters, because that run may itself move or remake the piece, and the state to return to is the planned one. Restoring through a world matrix would need a conversion back into the parent's frame and could introduce rounding, so I prefer the plain getters and setters. Other values that a handler writes before throwing are not covered by this.

The handler may also have deleted the object before throwing, which is why the failure site is taken ahead of the call. The restore must not touch a dangling pointer, so it looks the object up again through `Registered(objGuid)` and does nothing when the piece is gone. I leave a drop that merely returns false as it is: the piece has then answered for itself without an exception, and changing its position behind that answer would be a different decision.

Tests should pin down a drop with a direct child as the hit and one with a grandchild, both giving an empty `hitGuid`, a side of 0 and the same position as a drop without a hit. A child dropped on its own parent should still see that parent as the hit. For the second problem, a test piece that sets a new position and rotation and then throws should be back at its old values, with `DropObject` returning false and one failure recorded for `SetAlignByDrop`. A variant that returns false without throwing should show its position untouched by the host.

@@ -16,9 +16,38 @@
 
 CPO_QZ* CurrentHit() { return Registered(Scene().drop.hitGuid); }
 
+// Whether obj is piece itself or one of its parts, at any depth.
+bool IsWithin(const CPO_QZ* obj, const CPO_QZ* piece) {
+    for (; obj; obj = obj->GetParent()) {
+        if (obj == piece) return true;
+    }
+    return false;
+}
+
+// The hit as a drop of obj may use it: null when it is obj or a part of obj.
+// Such a hit moves along with obj, so there is nothing to align to. An object
+// that contains obj stands still and remains a hit.
+CPO_QZ* HitOutside(const CPO_QZ* obj, CPO_QZ* hit) { return IsWithin(hit, obj) ? nullptr : hit; }
+
 // Resets the drop side also when the module's drop throws.
 struct DropSideReset {
     ~DropSideReset() { GetVarGlobalTemp()->SetLong(kDropSide, 0); }
+};
+
+// Where an object stands relative to its parent, taken before a drop so that
+// one that throws halfway can be undone.
+struct Standing {
+    explicit Standing(const CPO_QZ* obj)
+        : pos(obj->GetPosX(), obj->GetPosY(), obj->GetPosZ()),
+          rot(obj->GetRotX(), obj->GetRotY(), obj->GetRotZ()) {}
+
+    void Restore(CPO_QZ* obj) const {
+        obj->SetPos(pos);
+        obj->SetRot(rot.x, rot.y, rot.z);
+    }
+
+    CQzPoint3D pos;
+    CQzPoint3D rot;  // the angles about X, Y and Z
 };
 
 // The distance at which a dropped piece stands beside the hit: inside the
@@ -47,9 +76,11 @@
 
 bool AlignDropped(CPO_QZ* obj, CPO_QZ* hit, const double m[4][4]) {
     QzDropContext& ctx = Scene().drop;
-    ctx.hitGuid = (hit && hit != obj) ? hit->GetGUID() : std::string();
+    // Side and context follow the same hit that the pieces get to see.
+    hit = HitOutside(obj, hit);
+    ctx.hitGuid = hit ? hit->GetGUID() : std::string();
     CQzMath3D::Copy(m, ctx.matrix);
-    const long side = (hit && hit != obj) ? DropSide(obj, hit, m) : 0;
+    const long side = hit ? DropSide(obj, hit, m) : 0;
     GetVarGlobalTemp()->SetLong(kDropSide, side);
     DropSideReset reset;
     double mm[4][4];
@@ -58,7 +89,8 @@
 }
 
 // obj's world matrix when placed at `offset` in the hit's frame with the
-// hit's orientation.
+// hit's orientation. The hit must stand still while obj moves, so it is one
+// that HitOutside lets through.
 void BesideHit(const CPO_QZ* hit, const CQzPoint3D& offset, double out[4][4]) {
     double hw[4][4], t[4][4];
     hit->GetWorldMatrix(hw);
@@ -83,14 +115,19 @@
     obj = Registered(objGuid);
     if (!obj) return false;
     hit = hit ? Registered(hitGuid) : nullptr;
-    // A drop that throws is not placed, and the failure is the scene's; the
-    // scene settles all the same.
+    // A drop that throws is not placed: the piece goes back to where it stood
+    // in the planned scene. The failure is the scene's, and the scene settles
+    // all the same.
     bool placed = false;
+    const Standing before(obj);
     QzFailure site = qzi::FailureSite(obj, "SetAlignByDrop");
     try {
         placed = AlignDropped(obj, hit, m);
     } catch (...) {
         qzi::RecordFailure(std::move(site));
+        // The call may have taken the piece down before it threw.
+        CPO_QZ* remaining = Registered(objGuid);
+        if (remaining) before.Restore(remaining);
     }
     // The dropped piece and its new neighbours rebuild as in a planned row.
     RunUntilSettled();
@@ -120,8 +157,8 @@
 // --- CRvAlignAndDrop -----------------------------------------------------
 
 CPO_QZ* CRvAlignAndDrop::SetAlignByDrop_GetCurrentHitPo(CPO_QZ* obj) {
-    CPO_QZ* hit = CurrentHit();
-    return hit == obj ? nullptr : hit;
+    // The context can be set from outside a drop, so its hit is checked here too.
+    return HitOutside(obj, CurrentHit());
 }
 
 bool CRvAlignAndDrop::SetAlignByDrop_Masterpo(CPO_QZ* obj, long, double m[4][4]) {
